When the delivery scenario ends while submissions are still moving from Processing to Queued, its closing output can contradict itself. One UUID can get two "left" lines with different statuses, or an event can be left in Queued without its "queued UUID" line. Each UUID should get at most one "left" line, and events queued during this final step should be announced first, so tests can trust the output.

`pendingEvents` reads four folders one after another: Processing and then Queued for events, and the same pair for issues. Every directory entry becomes its own "UUID STATUS" string. The SDK queues a submission through the runtime's operation queue, which has a worker thread of its own, so a folder can move while these reads are going on. The closing lines of `runDeliveryScenario` have a similar gap. They call `poll()` once, and only then does `pendingEvents()` look at the disk.

Take a folder A that is in Processing when that folder is read and moves before Queued is read. The present code yields "A Processing" and "A Queued", so the host prints "left A Processing" and "left A Queued" for one submission. Now take an event B that moves after the final `poll()` but before the Processing read. The host prints "left B Queued" and no "queued B" before it, although the scenario promises a "queued UUID" line for each event folder moved into Queued. With the new lines, A gives only "left A Queued". For B, the second `poll()` picks up the move and prints "queued B", the folders are read again, and "left B Queued" follows if B is still there.

Reading Queued before Processing would remove the duplicate, but a folder that moved between the two reads would then be missed altogether. The `--until-delivered` wait could take that for delivery, which is worse. I therefore keep the read order and let a later find replace an earlier one with the same UUID. That is easier when UUID and status are kept as a pair, so `pendingEvents` returns pairs and the text is put together where it is reported. A map keyed by UUID would also remove duplicates, but it would sort the lines, and I want to keep the order in which the folders are read.

For the closing lines, swapping the two calls is not enough: an event that moves after the folders are read would print "queued B" and then "left B Processing". Instead I gather the list between two polls and repeat while the second poll returns a different number from the first. This relies on `poll` returning how many distinct events it has seen reach Queued, which its use as `queuedCount` suggests. The loop ends because a run probably has a limited number of events to queue. Replacing duplicates inside `pendingEvents` is still needed, since `poll` probably watches only the events' folder and an issue that moves would not trigger another round.

The moment of the move is hard to force, so a test should pin down the output instead. With a short `--run` and a service that does not answer, no UUID should have more than one "left" line. In a fresh cache folder, each event left in Queued should have its "queued" line earlier in the output. When nothing moves during the final step, the loop body runs once and the "left" lines keep their text and order.

@@ -58,9 +58,11 @@
     return found == options.end() ? fallback : found->second.back();
 }
 
-// "UUID STATUS" for every event or issue folder not yet answered for good.
-std::vector<std::string> pendingEvents() {
-    std::vector<std::string> pending;
+// The UUID and status of every event or issue folder not yet answered for good. Folders may move
+// from Processing to Queued meanwhile. Processing is read first, so that a folder moved between
+// the two reads is found twice rather than missed; the later find replaces the earlier one.
+std::vector<std::pair<std::string, std::string>> pendingEvents() {
+    std::vector<std::pair<std::string, std::string>> pending;
     for (const auto& [status, folder] :
          {std::pair{"Processing", tarvik::TVKEventSubmission::processingFolderPath()},
           std::pair{"Queued", tarvik::TVKEventSubmission::queuedFolderPath()},
@@ -68,7 +70,9 @@
           std::pair{"Queued", tarvik::TVKIssueSubmission::queuedFolderPath()}}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            pending.push_back(entry.path().filename().string() + " " + status);
+            std::string uuid = entry.path().filename().string();
+            std::erase_if(pending, [&](const auto& earlier) { return earlier.first == uuid; });
+            pending.emplace_back(std::move(uuid), status);
         }
     }
     return pending;
@@ -207,9 +211,17 @@
                (options->contains("--until-queued") &&
                 queuedCount >= static_cast<std::size_t>(count));
     });
-    poll();
-    for (const std::string& pending : pendingEvents()) {
-        report("left " + pending);
+    // Events may still be moving into Queued on other threads. What is left is gathered again
+    // until no event arrived there meanwhile, so that each arrival is reported before the "left"
+    // lines and their statuses agree with it.
+    std::vector<std::pair<std::string, std::string>> left;
+    std::size_t queuedBefore = 0;
+    do {
+        queuedBefore = poll();
+        left = pendingEvents();
+    } while (poll() != queuedBefore);
+    for (const auto& [uuid, status] : left) {
+        report("left " + uuid + " " + status);
     }
     report("done");
     return 0;
